When list pages without sound files are generated again, a page whose generation fails is still counted as generated, and nobody is told. After a conversion, the project can therefore lack list files without any message. Show the usual list file error for such a page, leave it out of the returned count, and still process the remaining pages.

`regenerate_list_pages_without_files` checks a page's files quietly, calls `regenerateListPage` when they do not pass, and increments `generated` straight away. Nothing looks at the files after that call, so the count is one of attempts, although the header promises the number of pages generated. The command line discards the return value, so a correct count alone would still leave its user uninformed. The failure also has to be shown.

The files themselves are the best evidence of success. `filesPass` with its second argument true already performs the check that shows an error, and the interactive check of a list page ends with it. I can reuse it, so the user gets the existing error 45 for an unreadable file or 44 for a foreign or damaged one, and no new text is needed. Relying on something `regenerateListPage` might report would be weaker, because that says nothing about what reached the disk. I put the generation and the check after it in one helper, `regenerateAndCheck`.

The file names depend on `typ` and `list_infoMisc`, and generation probably updates the page's record. The helper therefore reads the record again before it asks `list_page_files` for the names. Judging by the earlier list could report a file that the page no longer uses. The visitor keeps returning true after a failure, so one bad page does not stop the others. Pages that pass the quiet check are neither generated nor counted, as now.

Take two pages with missing files, where generation writes sound files for the first and nothing for the second. Today the function returns 2 and shows nothing. With the change it returns 1 and shows error 45 with the path of the second page's missing file. If both succeed, it returns 2 without a message in either case. A test should pin down both outcomes with a generation service that writes files for chosen rows only, and should place the failing page first to prove that the loop continues.

@@ -157,6 +157,16 @@
     return filesPass(files, true) ? PageCheck::Passed : PageCheck::Failed;
 }
 
+// Generates list page `row` again and checks the files it has afterwards; a file that does not
+// pass shows its error. The page's record is read anew: the file names follow from its
+// list_infoMisc, which the generation may have changed.
+bool regenerateAndCheck(const QString& prefix, int row, qint32 typ)
+{
+    sessionServices().regenerateListPage(typ, row, false);
+    const pageSummary page = get_pageSummary_numbers(row);
+    return filesPass(list_page_files(prefix, row, page.typ, page.list_infoMisc), true);
+}
+
 // Overwrites `count` logic rows from `first` that belong to connection `connection` with group
 // `group`, then the connection row itself.
 void clearConnectionLogic(int connection, int first, int count, qint32 group)
@@ -275,10 +285,11 @@
     int generated = 0;
     forEachListPage([&](int row, const pageSummary& page, const QString& prefix) {
         const QStringList files = list_page_files(prefix, row, page.typ, page.list_infoMisc);
-        if (!files.isEmpty() && !filesPass(files, false)) {
-            sessionServices().regenerateListPage(page.typ, row, false);
+        // A page whose generation failed has shown its error: it is not counted, and the
+        // pages after it are still generated.
+        if (!files.isEmpty() && !filesPass(files, false)
+            && regenerateAndCheck(prefix, row, page.typ))
             ++generated;
-        }
         return true;
     });
     return generated;
